The core benchmarks do not show enough to judge their timings. The update and visit runs print no counters, so nothing says how many nodes and actions were behind a number. If a scene lost its actions, or its quads were not drawn, the run would still print a plausible and misleadingly fast time.

Each of the three benchmarks should report its node count, its running actions and its time per node, and the visit runs should also show how many commands they queued. A run that lacks its expected actions or quads should end with a clear error instead of a timing.

The three benchmarks here differ in how much they tell the reader. `BM_CoreFrame` sets the counters `nodes`, `actions` and `draw_calls` after its loop. `BM_CoreUpdate` runs its loop and goes straight to `reset`, and `BM_CoreVisit` does the same after its last `endFrame`. Their output is therefore a time and the arguments in the benchmark name, with no sign of what the engine really did.

This matters because the argument is only a request. `state.range(0)` says how many nodes were asked for, while `getNumberOfRunningActions()` says how many actions the engine is running. If a change in the engine made actions stop early or never start, `scheduler->update` would have less to do and the benchmark would look like an improvement. `BM_CoreFrame` at least prints both numbers, but a person has to compare them. The other two print neither.

Quads have the same weakness. When `state.range(1)` is non-zero, the scene is supposed to draw something each frame. If the drawing nodes queued nothing, the run would time roughly the plain scene under the name of the quad scene. `draw_calls` would show 0 in `BM_CoreFrame`, and `BM_CoreVisit` would give no hint at all.

I want two things: the same load counters on every benchmark, and an error where the load is clearly wrong. The first belongs in one helper, `reportLoad`, because copying the `nodes` and `actions` lines into two more functions invites them to drift apart. It keeps those two counter names and values as `BM_CoreFrame` has them, so anyone comparing saved results still finds them. `draw_calls` stays in `BM_CoreFrame` with its present meaning, the draw calls of the last finished frame.

The helper also adds `per_node`, a counter built from the node count with `kIsIterationInvariantRate` and `kInvert`. The library multiplies the value by the iterations, divides by the measured time and inverts the result, which gives seconds per node. If a frame over 10000 nodes takes 5 ms, the counter reads 500 ns. That number can be compared between scene sizes, which the time per iteration cannot.

For the error I use `SkipWithError`, which is the benchmark library's own way to mark a run as failed. An assertion would abort the whole program and lose the results of the other benchmarks, and it would vanish in a release build, which is where benchmarks are run. A line on stderr would be easy to miss beside a normal-looking time. With `SkipWithError` the message takes the place of the timing.

The action check runs before the timed loop, since there is no point in timing a scene already known to be wrong. `checkActions` compares the running actions with the node count and accepts `running >= nodes`. I do not demand equality, because the purpose is to catch a lighter load, and a scene that later gives its nodes more than one action should not fail. When the check fails, each benchmark still calls `reset` before returning, so the next one does not inherit the broken scene.

Take a run with 10000 nodes in which 9000 actions are running. At present `BM_CoreUpdate` prints a time and nothing else, and that time is for a scene a tenth too light. With the check, the run ends with "only 9000 actions run on 10000 nodes". With all 10000 actions running, the loop goes ahead as it does now and the output gains `nodes`, `actions` and `per_node`.

The quad check comes after the loop, because it should speak about the frames that were measured. `checkQuads` does nothing when `state.range(1)` is 0, so a plain scene that draws nothing is still a valid run. With quads asked for and a count of 0, it reports that the last frame drew none. I only test for zero, since consecutive quads with one material are merged into one draw call, and the exact number of calls depends on batching and not on the node count.

The two callers need different sources for that count. `BM_CoreFrame` goes through `mainLoop`, so `getFrameStats().drawCalls` describes a complete frame. `BM_CoreVisit` calls `beginFrame`, `visit` and `endFrame` itself and never calls `render`. Whether `endFrame` executes the queue on its own still has to be checked, so I do not rely on draw calls there. I read `getQueuedCommandCount()` directly after `visit` and report it as `commands`, which is also the more honest measure of what a visit produces.

That read sits inside the timed part of the loop. It returns the size of the renderer's queue, one cheap read per iteration against a visit of the whole scene, so it should not be measurable. Wrapping it in `PauseTiming` and `ResumeTiming` would cost more than the read itself. It has to come before `endFrame`, because the queue has probably been emptied by the time that call returns. In `BM_CoreUpdate` I keep the director in a local variable, since the function now needs it for the scheduler and for both calls to `reset`.

A quick check of the result is to run all the benchmarks and confirm that every one prints `nodes`, `actions` and `per_node`, with `actions` at least equal to `nodes`. The quad runs should show `draw_calls` or `commands` above zero, and the plain runs should pass without an error. To see the failure paths, it is enough to stop the actions of one node locally before `checkActions`, or to pass 0 to `checkQuads` in a quad run, and then look for the message in place of a time.

@@ -2,6 +2,9 @@
 // actions, stepped with the fixed 1/60 s and drawn through the null renderer.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/action/action_manager.h"
 #include "engine/action/actions.h"
@@ -59,16 +62,55 @@
     return scene;
 }
 
+// Stops a run that would time a lighter scene than its name says: `buildScene` starts an
+// action on every node, so fewer running actions than nodes mean that some were lost.
+// Called before the timed loop; when it is false the benchmark must reset and return.
+bool checkActions(benchmark::State& state)
+{
+    const auto nodes = static_cast<std::size_t>(state.range(0));
+    const auto running = static_cast<std::size_t>(
+        Director::getInstance()->getActionManager()->getNumberOfRunningActions());
+    if (running >= nodes) return true;
+    const std::string message =
+        "only " + std::to_string(running) + " actions run on " + std::to_string(nodes) + " nodes";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Fails a run with `quads` whose last frame drew nothing: its time would be that of the
+// plain scene. `seen` is what that frame drew or queued.
+void checkQuads(benchmark::State& state, std::size_t seen)
+{
+    if (state.range(1) == 0 || seen > 0) return;
+    state.SkipWithError("the scene has quads, but the last frame drew none");
+}
+
+// The load behind a timing: the nodes asked for, the actions really running, and the
+// time one node takes, which compares across scene sizes. Called after the timed loop.
+void reportLoad(benchmark::State& state)
+{
+    const auto nodes = static_cast<double>(state.range(0));
+    state.counters["nodes"] = nodes;
+    state.counters["actions"] = static_cast<double>(
+        Director::getInstance()->getActionManager()->getNumberOfRunningActions());
+    state.counters["per_node"] = benchmark::Counter(
+        nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The whole frame: input, scheduler and actions, visit and draw, pool drain.
 void BM_CoreFrame(benchmark::State& state)
 {
     buildScene(static_cast<int>(state.range(0)), state.range(1) != 0);
     Director* director = Director::getInstance();
+    if (!checkActions(state)) {
+        director->reset();
+        return;
+    }
     for (auto _ : state) director->mainLoop(Director::kFixedStep);
-    state.counters["nodes"] = static_cast<double>(state.range(0));
-    state.counters["actions"] =
-        static_cast<double>(director->getActionManager()->getNumberOfRunningActions());
-    state.counters["draw_calls"] = static_cast<double>(director->getRenderer()->getFrameStats().drawCalls);
+    const auto drawCalls = static_cast<std::size_t>(director->getRenderer()->getFrameStats().drawCalls);
+    reportLoad(state);
+    state.counters["draw_calls"] = static_cast<double>(drawCalls);
+    checkQuads(state, drawCalls);
     director->reset();
 }
 
@@ -76,9 +118,15 @@
 void BM_CoreUpdate(benchmark::State& state)
 {
     buildScene(static_cast<int>(state.range(0)), false);
-    Scheduler* scheduler = Director::getInstance()->getScheduler();
+    Director* director = Director::getInstance();
+    if (!checkActions(state)) {
+        director->reset();
+        return;
+    }
+    Scheduler* scheduler = director->getScheduler();
     for (auto _ : state) scheduler->update(Director::kFixedStep);
-    Director::getInstance()->reset();
+    reportLoad(state);
+    director->reset();
 }
 
 // The visit alone, over transforms the actions dirtied.
@@ -86,6 +134,11 @@
 {
     Scene* scene = buildScene(static_cast<int>(state.range(0)), state.range(1) != 0);
     Director* director = Director::getInstance();
+    if (!checkActions(state)) {
+        director->reset();
+        return;
+    }
+    std::size_t queued = 0;  // commands the last visit left in the renderer's queue
     Renderer& renderer = *director->getRenderer();
     FrameSetup setup;
     setup.surfacePixels = director->getWinSize();
@@ -97,8 +150,12 @@
         state.ResumeTiming();
         renderer.beginFrame(setup);
         scene->visit(renderer, AffineTransform::identity(), 0);
+        queued = renderer.getQueuedCommandCount();
         renderer.endFrame();
     }
+    reportLoad(state);
+    state.counters["commands"] = static_cast<double>(queued);
+    checkQuads(state, queued);
     director->reset();
 }
 
